The take BVH tests check that a refused write leaves no file at a path. They do not check that it spares a file already there, although the writer promises this. Cover a refusal for a take without frames and one for a second root, because re-exporting over a good capture must not destroy it.

For each row, the present loop expects `WriteTakeBvh` to return false, checks the message, and then checks that nothing exists at `Row.Path`. That last check only makes sense for a path with no file to begin with. `WriteTakeBvh` is documented to go through `WriteWholeFile`, so that a failure leaves an earlier file whole, and this loop does not test that promise.

The gap matters because the existence check would accept a harmful writer. Suppose the writer opened the target, truncated it, found that the take holds no frames, and removed the file on its way out. `std::filesystem::exists(Row.Path)` would then give false and the row would pass, yet a user exporting over last week's capture would have lost it. With a good file in place first, the same writer leaves nothing to read, so the comparison sees an empty string instead of the earlier text and fails.

I put this in a test of its own instead of adding more rows, since the loop's final check demands that no file exists, which is the opposite of what is wanted here. The new test writes a still take of two frames to `kept.bvh`, keeps its bytes, and then tries two takes that must be refused: one without frames, and one whose bone 3 has `ParentIndex` -1 and so is a second root. After each refusal the bytes must equal the first ones. I compare raw bytes and do not parse the file again, because a parsed clip could hide a partial rewrite that happens to read the same. This needs `<fstream>` and `<iterator>`.

An empty file would equal another empty file, so the test first asserts that the earlier contents are not empty. The missing-folder failure has no place here, as no earlier file can be in a folder that does not exist. The message texts are already pinned by the loop, so I do not repeat them. A disk that fills up halfway through a write is still untested, because a unit test cannot easily provoke it.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -207,3 +209,29 @@
 		EXPECT_FALSE(std::filesystem::exists(Row.Path));
 	}
 }
+
+TEST(TakeBvh, ARefusedTakeLeavesTheEarlierFileWhole)
+{
+	const FRig Rig;
+	FPoseTake Empty;
+	Empty.Rest = Rig.Rest;
+	FPoseTake Take = Empty;
+	Take.FrameSeconds = {0.0, 1.0 / 30.0};
+	Take.Frames.assign(2, Rig.Posed(std::vector<FPoseQuat>(4), FPoseVector{}));
+	FPoseTake TwoRoots = Take;
+	TwoRoots.Rest.Bones[3].ParentIndex = -1;
+	const std::string Path = ScratchPath("kept.bvh");
+	const auto Contents = [&Path] {
+		std::ifstream File(Path, std::ios::binary);
+		return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+	};
+	std::string Error;
+	ASSERT_TRUE(WriteTakeBvh(Take, 1.0 / 30.0, Path, Error)) << Error;
+	const std::string Earlier = Contents();
+	ASSERT_FALSE(Earlier.empty());
+	for (const FPoseTake& Refused : {Empty, TwoRoots})
+	{
+		EXPECT_FALSE(WriteTakeBvh(Refused, 1.0 / 30.0, Path, Error));
+		EXPECT_EQ(Contents(), Earlier) << Error;
+	}
+}
